The gap run is supposed to only read the compare set, but the tests hardly hold it to that. FacingFacetsGetTheGap looks at the compare plate's values and ignores its done marks and hit facets. The cancel tests and the thread-count test check results on the reference set alone. A run that marked or measured compare facets, perhaps only on several workers or when stopped early, would pass. Please have these tests also verify that compare bodies keep their value, done mark and hit facet. A body that is in both sets is measured legitimately and must not fail the check.

A gap run takes a reference set, which receives results, and a compare set, which is only searched. FacingFacetsGetTheGap states this in its comment "Set B is only read", but the assertion under it compares just GetValue() with -1.0. A facet carries two more pieces of state that a run writes, the done mark and the hit facet, and neither is examined on the compare side. The same test does check both on the reference plate, so the omission is easy to miss.

Two example facets show the difference. Suppose a faulty run leaves a facet of s.body(1) with value -1.0, done mark 1 and no hit facet. The present assertion sees -1.0 and passes, whereas with IsDone() compared to 0 the test fails on that facet. If the facet instead has value -1.0, done mark 0 and a hit facet set, the present test passes again, and the comparison of GetHitFacet() with nullptr catches it. A stray done mark matters because a facet marked done keeps its value in a later run, so that run would silently pass it by when the bodies change roles.

The other tests have a wider gap. The cancel test counts open facets on s.body(0), and ACancelKeepsTheValuesOfTheFacetsMeasured collects its results from s.body(0). The thread-count test compares Results(a, b), which describes the reference bodies. None of them says anything about the compare bodies, although cancelling and running on several workers are the situations in which a misplaced write is most likely to appear. I want the check there as well as in the simple run.

For those tests I prefer a snapshot before the run and a comparison after it to fixed expected values. The thread-count test covers several kinds of geometry, and a loader may give a facet a value other than -1, since the orientation check writes -2 for a flipped triangle. The contract is that the run changes nothing, whatever was there before. Results already turns a set of bodies into comparable records of value bits, done mark and hit place, so I can call it with the roles swapped: the compare bodies first, the reference bodies as the set in which a hit would be looked up. The simple plate test keeps its absolute expectations, because they are already written that way and they pin the fresh state.

Overlapping sets need care. When a body is listed in both sets the run measures it, so its facets rightly change and a snapshot of it would fail. The bodies to watch are therefore those of b with every body of a taken out. For reference indices {0} and compare indices {1, 2}, both compare bodies are watched. For {0, 1, 0} against {1, 0} none remains, the two record lists are empty and the check passes trivially, which is correct. std::erase on a vector does this directly, and a body repeated in a is harmless because the second erase finds nothing.

In the thread-count test the snapshot belongs after Prepare and before the run, inside the loop, because each thread count has its own Session. I wrap the comparison in ASSERT_NO_FATAL_FAILURE so that a mismatch stops the test and the message names the thread count. Without the wrapper, a fatal assertion in the helper would return only from the helper, and the loop would carry on.

For the two cancel tests one pair of bodies is enough, so they can pass s.body(1) and s.body(0) straight in. Both are worth covering: one stops at the stage given by its parameter, and the other stops only after a number of reports, when some facets have been measured.

The existing assertions all stay, and the run itself needs no change. One limit remains: if a faulty run gave a compare facet a hit outside the reference set, the lookup in Results would probably throw instead of printing a neat mismatch. The test still fails in that case, so I accept it.

@@ -98,6 +98,23 @@
   return out;
 }
 
+// The bodies of set B that do not stand in set A as well: a gap run reads their facets and
+// leaves nothing on them.
+std::vector<rwtklLibBody*> CompareOnly(const std::vector<rwtklLibBody*>& a, const std::vector<rwtklLibBody*>& b) {
+  std::vector<rwtklLibBody*> out = b;
+  for (rwtklLibBody* body : a) std::erase(out, body);
+  return out;
+}
+
+// The facets of the compare bodies still hold the value, done mark and hit facet they had before
+// the run against set A; before is Results(compare, a) taken then.
+void ExpectOnlyRead(const std::vector<rwtklLibBody*>& compare, const std::vector<rwtklLibBody*>& a,
+                    const std::vector<GapResult>& before) {
+  const std::vector<GapResult> after = Results(compare, a);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], before[i]) << "compare facet " << i;
+}
+
 std::vector<rwtklLibBody*> Bodies(Session& s, const std::vector<int>& indices) {
   std::vector<rwtklLibBody*> out;
   for (int i : indices) out.push_back(s.body(i));
@@ -123,7 +140,11 @@
   // The bottom face lies gap + thickness below the upper plate.
   ExpectFaceNear(s.body(0), 4, gap + 3.0, 1e-6);
   // Set B is only read.
-  ForEachFacet(s.body(1), [](rwtklLibFace*, rwtklLibFacet* f) { EXPECT_EQ(f->GetValue(), -1.0); });
+  ForEachFacet(s.body(1), [](rwtklLibFace*, rwtklLibFacet* f) {
+    EXPECT_EQ(f->GetValue(), -1.0);
+    EXPECT_EQ(f->IsDone(), 0);
+    EXPECT_EQ(f->GetHitFacet(), nullptr);
+  });
 }
 
 TEST(GapRun, TouchingBodiesGiveContact) {
@@ -188,7 +209,10 @@
   rwtklLibBody* b[] = {s.body(1)};
   g_stopStage = GetParam().stage;
   rwtklSetProgressCallback(s.h(), StopAt);
+  const std::vector<GapResult> compareBefore = Results({s.body(1)}, {s.body(0)});
   EXPECT_EQ(rwtklRunGap(s.h(), a, 1, b, 1, 0.01), 1);
+  // Wherever the run stops, the compare plate is as it was.
+  ExpectOnlyRead({s.body(1)}, {s.body(0)}, compareBefore);
   int open = 0;
   ForEachFacet(s.body(0), [&](rwtklLibFace*, rwtklLibFacet* f) { open += f->IsDone() ? 0 : 1; });
   if (GetParam().referenceUntouched)
@@ -314,6 +338,9 @@
     Session s(part);
     Prepare(c, s);
     std::vector<rwtklLibBody*> a = Bodies(s, c.reference), b = Bodies(s, c.compare);
+    // A body in both sets is measured; the others of the compare set must stay as they are.
+    const std::vector<rwtklLibBody*> compareOnly = CompareOnly(a, b);
+    const std::vector<GapResult> compareBefore = Results(compareOnly, a);
     {
       // 1: on the caller's thread ("VD_NUM_PROCESSORS" = "1"); more: on that many workers.
       const vdtest::ThreadScope scope = vdtest::ThreadScope::Workers(threads);
@@ -321,6 +348,7 @@
                             c.tolerance),
                 0);
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyRead(compareOnly, a, compareBefore)) << threads << " threads";
     const std::vector<GapResult> got = Results(a, b);
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i)
@@ -389,7 +417,10 @@
   rwtklLibBody* b[] = {s.body(1)};
   g_reports = 0;
   rwtklSetProgressCallback(s.h(), StopAfterTwenty);
+  const std::vector<GapResult> compareBefore = Results({s.body(1)}, {s.body(0)});
   ASSERT_EQ(rwtklRunGap(s.h(), a, 1, b, 1, 0.01), 1);
+  // The facets measured before the stop left nothing on the compare plate.
+  ExpectOnlyRead({s.body(1)}, {s.body(0)}, compareBefore);
   const std::vector<GapResult> got = Results({s.body(0)}, {s.body(1)});
   // Measured facets come first and carry the plain run's results; the rest are open, no value.
   size_t measured = 0;
